The window test over the member groups runs birthdays, expired cards, amount conditions, paging and adding numbers as one long sequence. The first failed check therefore hides the result of everything after it, and a failure does not say which behaviour broke. Please report these areas as separate tests, still on both database kinds and with the present checks kept. Sharpen the limits too: a fourth birthday alert day, a card on the day after it runs out, amounts equal to or just below the limit, and a window opened after the page size was stored.

groupsAndConditions is one test function that carries a whole tour of the window. It writes five members and two cards, opens one TFormSendSMS, and then walks through kind 6, kind 7 and kind 3, the amount condition, paging and the recipient list. QCOMPARE and QVERIFY return from the test function when they fail, so everything behind the first failure stays unchecked for that kind of database.

That matters because the steps have little to do with each other. If the birthday list came back wrong, the run would say nothing about expired cards, amounts or paging, although those may be fine or may be broken too. The name in the report does not help either, since groupsAndConditions covers all of them. I want four functions whose names state the behaviour: birthdayGroup, expiredCards, amountConditions and pagingAndRecipients.

The steps also lean on each other's leftovers. The amount condition has to be cleared so that paging sees five members again, and the comment says exactly that. With a window of its own, each test starts from a known state, and clearing the condition becomes something worth checking in its own right instead of a preparation for the next step.

The setup is the only thing the areas truly share. I move it into a helper AddMembers beside AddPartner, which takes the account set and writes the fixed day, the page size 0, the category, the five members and the two cards. Each test still makes its own AccountSet and fills it, so no rows pass from one test to another. Copying the setup into four functions would invite the copies to drift apart.

I considered a single data-driven test with one row per area. The data functions here take their rows from addKindRows, which fills the kind column only, so combining it with further columns would mean building the kind rows by hand. Separate functions, each with the usual two-line data function, fit the style already in use. Where several limits belong to one behaviour, a small array and a loop inside the test are enough.

The birthday limit is the first place where a sharper case pays off. Today the setting is "3" and the day is March 1, 2024, so the list must be M1 and M2. M3, born on March 5, is expected to be missing, but a program that ignored M3 for some unrelated reason would pass as well. I add the setting of four days, where the limit reaches March 5 and the expected list is M1, M2 and M3.

M2's birthday is the undashed 0124, which is the 24th day of the first lunar month and falls on March 4 in 2024. It is therefore inside both limits, and it stays second in both lists. The caption and the title contain the number of days and the number of rows, so I build them from the loop values. For three days the title still reads as it does now, with 提前3天 and 共2条记录, and for four days it has 提前4天 and 共3条记录.

Each number of days gets a new window, created after the setting is written. The present test also writes the setting before it creates the window, and the caption in the tree probably gets its number of days at construction. Changing the setting under an open window would test something else, namely whether the tree refreshes itself, and I have no reason to demand that.

Expired cards have the same one-sided limit. On March 1 the card valid until February 29 is listed and the one valid until March 1 is not. I keep that check together with the switch between the two grids, then set ServerToday to March 2 and open a second window. Now both cards are past their date, so the list must be M1 and M2. This shows that M2's card was left out because of its date and not because of the way the row was written.

The later day cannot disturb the other tests of this group, because AddMembers sets ServerToday back to March 1 each time. The last of the four, pagingAndRecipients, leaves the same day behind that groupsAndConditions leaves today, so the tests that follow start as they do at present.

For the amounts, the present test tries one valid value, 500, and expects M1, M3 and M5 with 800, 501 and 900. I keep it and put 499.5 and 800 beside it. With 499.5, M4 at exactly 500 must appear, which gives M1, M3, M4 and M5. With 800, M1 has exactly the limit and drops out, so only M5 remains. The fractional value also checks that a decimal point survives the way into the query.

After these limits the test empties the value, applies the conditions and expects five rows. Until now this was only implied by the three pages that followed. The check that values such as 5e2 leave the condition out stays in amountConditions in front of the valid limits, so it still runs against the unfiltered list of five.

The paging test keeps its steps: pages of two, ticking everything, adding the numbers twice, page 3 and the stored size. I add that items 0 and 2 of the recipient list are both M1's number, because so far only the count of four and item 1 are compared. Two passes over M1 and M2 must repeat the pair in list order, and a list with the right length but a wrong repetition should not pass.

Finally, closing the window is checked by reading PageSize back as 2, but nothing shows that the stored value has an effect. I open another window on the same account set, choose kind 3, and expect three pages with M1 and M2 on the first. That the window takes its page size from this setting is an inference from the present test, which writes 0 there in order to list every row. The arrays use std::pair, so the file includes utility itself.

@@ -35,6 +35,8 @@
 #include <QTimeEdit>
 #include <QTreeWidget>
 
+#include <utility>
+
 namespace {
 
 // The given columns replace defaults of the same name, so a test names only what matters to it.
@@ -54,6 +56,24 @@
     return codes;
 }
 
+// The five members of the group tests, two of them with a card. The fixed day makes the limits
+// exact; page size 0 lists every row, with the count in the title.
+void AddMembers(testing::AccountSet &set)
+{
+    ServerToday = QDate(2024, 3, 1);
+    DefaultIni->writeInteger("FormSendSMS", "PageSize", 0);
+    set.insert("BM_DWLB", {{"BM", "01"}, {"MC", "金卡"}, {"FL", "*"}, {"LX", 3}, {"QY_FLAG", "T"}});
+    AddPartner(set, "M1", {{"SR", "1990-03-04"}, {"LJXF", 800}, {"SJ", "13912345678"}});
+    // M2 has its mobile number only in the phone column, behind a landline. Its undashed 0124 is
+    // a lunar date: the 24th day of the first lunar month of 2024 is March 4.
+    AddPartner(set, "M2", {{"SR", "19900124"}, {"LJXF", 200}, {"DH", "0571-88886666 13912345679"}});
+    AddPartner(set, "M3", {{"SR", "1990-03-05"}, {"LJXF", 501}, {"DH", "0571-88886666"}});
+    AddPartner(set, "M4", {{"LJXF", 500}});
+    AddPartner(set, "M5", {{"LJXF", 900}});
+    set.insert("HY_CARD", {{"CARD", "C1"}, {"KHBM", "M1"}, {"YXQZ", QDate(2024, 2, 29)}, {"STATE", "在用"}});
+    set.insert("HY_CARD", {{"CARD", "C2"}, {"KHBM", "M2"}, {"YXQZ", QDate(2024, 3, 1)}, {"STATE", "在用"}});
+}
+
 // Kinds count from 1 and the tree's top level from 0: kind 6 is the item at index 5.
 QTreeWidgetItem *Root(TFormSendSMS &window, int kind)
 {
@@ -110,40 +130,45 @@
         QCOMPARE(RecipientOf(mobile, phone), number);
     }
 
-    // The window over the groups: birthdays three days ahead, expired cards, the amount rows, paging, ticking
-    // and adding numbers, on both kinds.
-    void groupsAndConditions_data()
+    // The birthday group, on both kinds: the last alert day is in, the day after it is out.
+    void birthdayGroup_data()
     {
         QTest::addColumn<int>("kind");
         testing::addKindRows();
     }
-    void groupsAndConditions()
+    void birthdayGroup()
     {
         KV_FETCH_KIND(kind);
         testing::AccountSet set(kind);
-        // A fixed day makes the limits exact: three days ahead ends on March 4, so M1 is in and
-        // M3, born on March 5, is out. M2's undashed 0124 is expected too; the 24th day of the
-        // first lunar month of 2024 is also March 4.
-        ServerToday = QDate(2024, 3, 1);
-        DefaultIni->writeString("Public", "Birthdy_Alert_Days", "3");
-        DefaultIni->writeInteger("FormSendSMS", "PageSize", 0); // every row, the count in the title
-        set.insert("BM_DWLB", {{"BM", "01"}, {"MC", "金卡"}, {"FL", "*"}, {"LX", 3}, {"QY_FLAG", "T"}});
-        AddPartner(set, "M1", {{"SR", "1990-03-04"}, {"LJXF", 800}, {"SJ", "13912345678"}});
-        // M2 has its mobile number only in the phone column, behind a landline, which the added
-        // numbers below rely on.
-        AddPartner(set, "M2", {{"SR", "19900124"}, {"LJXF", 200}, {"DH", "0571-88886666 13912345679"}});
-        AddPartner(set, "M3", {{"SR", "1990-03-05"}, {"LJXF", 501}, {"DH", "0571-88886666"}});
-        AddPartner(set, "M4", {{"LJXF", 500}});
-        AddPartner(set, "M5", {{"LJXF", 900}});
-        set.insert("HY_CARD", {{"CARD", "C1"}, {"KHBM", "M1"}, {"YXQZ", QDate(2024, 2, 29)}, {"STATE", "在用"}});
-        set.insert("HY_CARD", {{"CARD", "C2"}, {"KHBM", "M2"}, {"YXQZ", QDate(2024, 3, 1)}, {"STATE", "在用"}});
-
+        AddMembers(set);
+        // Three days ahead ends on March 4, so M1 and M2 are in; M3, born on March 5, comes in
+        // with the fourth day.
+        const std::pair<int, QStringList> limits[] = {{3, {"M1", "M2"}}, {4, {"M1", "M2", "M3"}}};
+        for (const auto &[days, codes] : limits) {
+            DefaultIni->writeString("Public", "Birthdy_Alert_Days", QString::number(days));
+            TFormSendSMS window;
+            window.show();
+            const QString caption = QStringLiteral("会员生日提醒(提前%1天)").arg(days);
+            QCOMPARE(Root(window, 6)->text(0), caption);
+            window.tree()->setCurrentItem(Root(window, 6));
+            QCOMPARE(Codes(window.SQL_SMS), codes);
+            QCOMPARE(window.title()->text(), QStringLiteral("<< 当前目录：%1 -> 全部(共%2条记录) >>").arg(caption).arg(codes.size()));
+        }
+    }
+
+    // The card group has a grid of its own and lists a card from the day after its last valid day.
+    void expiredCards_data()
+    {
+        QTest::addColumn<int>("kind");
+        testing::addKindRows();
+    }
+    void expiredCards()
+    {
+        KV_FETCH_KIND(kind);
+        testing::AccountSet set(kind);
+        AddMembers(set);
         TFormSendSMS window;
         window.show();
-        QCOMPARE(Root(window, 6)->text(0), QStringLiteral("会员生日提醒(提前3天)"));
-        window.tree()->setCurrentItem(Root(window, 6));
-        QCOMPARE(Codes(window.SQL_SMS), (QStringList{"M1", "M2"}));
-        QCOMPARE(window.title()->text(), QStringLiteral("<< 当前目录：会员生日提醒(提前3天) -> 全部(共2条记录) >>"));
 
         window.tree()->setCurrentItem(Root(window, 7));
         QVERIFY(window.cardGrid()->isVisible() && !window.grid()->isVisible());
@@ -151,6 +176,29 @@
 
         window.tree()->setCurrentItem(Root(window, 3));
         QVERIFY(window.grid()->isVisible());
+
+        // One day on, M2's card is past its date as well.
+        ServerToday = QDate(2024, 3, 2);
+        TFormSendSMS nextDay;
+        nextDay.show();
+        nextDay.tree()->setCurrentItem(Root(nextDay, 7));
+        QCOMPARE(Codes(nextDay.SQL_SMS), (QStringList{"M1", "M2"}));
+    }
+
+    // An amount row narrows the members by a plain decimal and ignores anything else.
+    void amountConditions_data()
+    {
+        QTest::addColumn<int>("kind");
+        testing::addKindRows();
+    }
+    void amountConditions()
+    {
+        KV_FETCH_KIND(kind);
+        testing::AccountSet set(kind);
+        AddMembers(set);
+        TFormSendSMS window;
+        window.show();
+        window.tree()->setCurrentItem(Root(window, 3));
         QCOMPARE(Codes(window.SQL_SMS).size(), 5);
         window.conditionField(1)->setCurrentText("累计消费");
         // Each of these must leave the condition out altogether. Had 5e2 been read as 500, only
@@ -160,15 +208,35 @@
             window.applyConditions();
             QCOMPARE(Codes(window.SQL_SMS).size(), 5);
         }
-        window.conditionValue(1)->setText("500");
-        window.applyConditions();
-        // The comparison is strictly greater: M4 with exactly 500 is missing while M3 with 501 is
-        // there.
-        QCOMPARE(Codes(window.SQL_SMS), (QStringList{"M1", "M3", "M5"}));
-        // Lifts the condition, so that paging works on all five members again: pages of 2, 2 and
-        // 1.
+        // The comparison is strictly greater: M4 with exactly 500 and M1 with exactly 800 are
+        // missing at their own amount, while M3 with 501 is there at 500.
+        const std::pair<const char *, QStringList> limits[] = {
+            {"499.5", {"M1", "M3", "M4", "M5"}}, {"500", {"M1", "M3", "M5"}}, {"800", {"M5"}}};
+        for (const auto &[limit, codes] : limits) {
+            window.conditionValue(1)->setText(limit);
+            window.applyConditions();
+            QCOMPARE(Codes(window.SQL_SMS), codes);
+        }
+        // An emptied value lifts the condition.
         window.conditionValue(1)->clear();
         window.applyConditions();
+        QCOMPARE(Codes(window.SQL_SMS).size(), 5);
+    }
+
+    // Five members in pages of 2, 2 and 1, and the numbers of the ticked ones.
+    void pagingAndRecipients_data()
+    {
+        QTest::addColumn<int>("kind");
+        testing::addKindRows();
+    }
+    void pagingAndRecipients()
+    {
+        KV_FETCH_KIND(kind);
+        testing::AccountSet set(kind);
+        AddMembers(set);
+        TFormSendSMS window;
+        window.show();
+        window.tree()->setCurrentItem(Root(window, 3));
 
         window.pageSizeEdit()->setText("2");
         // setText does not emit editingFinished, so the test emits it as leaving the box would.
@@ -179,6 +247,9 @@
         window.addTickedNumbers();
         window.addTickedNumbers(); // ticked twice: listed twice
         QCOMPARE(window.recipients()->count(), 4);
+        // Each pass lists M1's number first.
+        QCOMPARE(window.recipients()->item(0)->text(), QStringLiteral("13912345678"));
+        QCOMPARE(window.recipients()->item(2)->text(), QStringLiteral("13912345678"));
         // The second number comes from M2's phone column, with the landline skipped.
         QCOMPARE(window.recipients()->item(1)->text(), QStringLiteral("13912345679"));
         QCOMPARE(window.recipientGroup()->title(), QStringLiteral("接收短信号码(4个)"));
@@ -187,6 +258,13 @@
         window.close();
         // Closing stores the page size typed in the window over the 0 written at the start.
         QCOMPARE(DefaultIni->readInteger("FormSendSMS", "PageSize"), 2);
+
+        // The next window pages by the stored size from its first list on.
+        TFormSendSMS reopened;
+        reopened.show();
+        reopened.tree()->setCurrentItem(Root(reopened, 3));
+        QCOMPARE(reopened.paging().pageCount, 3);
+        QCOMPARE(Codes(reopened.SQL_SMS), (QStringList{"M1", "M2"}));
     }
 
     // A timed send of the typed text to the listed numbers.
